In the manual profile dialog a row can only be filled one value at a time, by typing in the grid or dragging a marker. Entering the same limits for another ISO, light source or metering block means retyping them all. I want Ctrl+C and Ctrl+V to copy the selected row's five EV values and paste them onto the selected row. Ctrl+Shift+C and Ctrl+Shift+V should do the same for all rows marked as entered, matched by ISO. The clipboard should hold tab-separated text, ISO first, so spreadsheets can exchange it. A row that cannot be taken whole must stay as it was, with a beep.

The dialog has two ways to put a number into the profile. `OnGridValue` hands one typed value to `SetValue` for one column, and `OnMarkerMoved` hands over one dragged marker. Both act on the selected row only. Five values for one ISO are therefore five separate entries, and the same limits for the other light source or metering block are five more per ISO. Nothing in the dialog moves a whole row.

The clipboard is the natural carrier, because the source and the target are rarely on screen together: switching either combo box refills the grid. Keeping a private copy inside the dialog would need new state in the class, and it could not exchange rows with a spreadsheet. Text with the ISO and the five values separated by tabs needs no state and mirrors the grid's own columns.

I want separate shortcuts for one row and for many. If Ctrl+V guessed from the number of lines, a block with a single entered row would copy as one line and then land on whatever row happens to be selected. So Ctrl+V needs exactly one line and ignores its ISO, while Ctrl+Shift+V places every line by its ISO, even when there is only one.

The ISO is compared as the text in the grid's first cell, on both the copy and the paste side. That avoids assuming how a row stores its speed. It does rely on the data form writing the ISO into that cell, which the grid's description says is its place but which is still worth checking.

Numbers are written in the shortest form that reads back to the same double, because dragged values are handed over with a rounding flag of 0 and may carry many digits. They use the application's decimal character, so a spreadsheet set to a comma probably accepts them. Reading accepts both a dot and a comma. For a row with adjustment 0 and limits -3.46, -2.5, 2.5 and 3.5 at ISO 100, the copied line is 100, 0, -3.46, -2.5, 2.5, 3.5 with tabs between the cells.

The awkward part of pasting is the order of the values. The model refuses a value that is out of its bounds, and those bounds probably depend on the neighbouring points. Take a target with CPM -3.5 and DRM -2.5, and a pasted pair of -2.3 and -1.8. Today, typing -2.3 first makes `SetValue` return a nonzero result if CPM may not pass DRM, and the user has to work out that DRM goes first.

With the new code the first round leaves CPM open, takes DRM at -1.8, and the second round takes CPM at -2.3. Refused values are tried again as long as some other value was taken in the same round. If the target points are themselves in order, one of them can always move next, so a valid row gets through whatever the starting position. A row that breaks the bounds stops as soon as a round takes nothing.

A row that cannot be taken whole should not be left half pasted. If the row had a table of its own, its former values go back through the same routine. If it had none, `ResetRow` removes the table that the attempt created, and refreshing the rows brings back the values that follow from its neighbours. In a paste of several rows the others are still taken, and the beep tells the user that something was not.

Several rows bring a second trap. A row without its own table follows the tables around it, and setting a value that it already shows probably counts as no change. If ISO 100 is pasted with exactly what it shows now, nothing is stored, and then a pasted ISO 200 could shift it. I therefore refresh the model after each row and go over the unchanged rows again while any row in the round changed. A changed row leaves the list, so the loop must end.

Text that does not fit is refused before anything is written. That covers a line without six cells, a cell that is no finite number, an ISO that the grid does not have, and the same ISO given twice, where there is no telling which line counts. Blank lines are skipped, since spreadsheets usually end their text with a line break. Ctrl+V with no selected row also just beeps.

`AfterAcceptedChange` cannot serve pasting as it stands, because it always marks the selected row. After a paste by ISO that could mark a row that received nothing, and `OnRowActivated` would then offer to reset it. I move the marking into a small helper that takes the row, and call it from the grid and marker callbacks with the selected index. The rest of the method, which sets `modified`, refreshes the rows and enables Save, then fits every caller. The reset branch in `OnRowActivated` performs those same three steps by hand, so it can call the method too, and its later check for an empty profile keeps disabling Save.

The shortcuts belong to the dialog window, so they work whichever of its controls has the focus. While a cell is being edited in place, the line edit normally claims Ctrl+C and Ctrl+V for its own text, but the Shift variants would still reach the dialog and rewrite rows under an open editor. Both actions therefore do nothing while the grid is editing. Pasting over an entered row does not ask first, just as typing over its values does not.

Only the adjustment and the four limits travel. The output levels stay with the target row, because the grid neither shows nor edits them and the clipboard text would no longer match the grid. Pasting goes to the model directly rather than through the data form's `SetValue`, which takes no row index and may beep for each refusal that the retry expects.

A test should copy a row with CPM at -3.46, switch the light source, paste, and check the value, the row mark, `IsModified` and the Save button. Another should paste the -2.3 and -1.8 pair onto a default row. A third should paste a row whose limits are in the wrong order and check that the row and `IsModified` are as before. For rows by ISO, the case to pin down is one whose pasted values equal what the target shows while a neighbour changes, together with the check that an untouched selected row stays unmarked.

@@ -6,6 +6,10 @@
  * redrawing the graph. Save writes through the data form and tells the main window with a posted
  * event. Cancel, Escape and closing the window all go through OnCancel, which offers to save
  * unsaved changes.
+ *
+ * Ctrl+C and Ctrl+V copy the selected row's values and paste them onto the selected row.
+ * Ctrl+Shift+C copies every marked row, and Ctrl+Shift+V pastes rows by their ISO. The clipboard
+ * holds one line per row: the ISO and the five EV values, separated by tabs.
  */
 #include "ui/views/CKZARN_ManualDlg.h"
 
@@ -16,18 +20,34 @@
 #include "core/util/CLangTable.h"
 #include "platform/PromptService.h"
 #include "platform/qt/WindowMessageEvent.h"
+#include "ui/controls/CCustomEdit.h"
 #include "ui/controls/QtPromptService.h"
 #include "ui/views/CKZARN_DataListCtrl.h"
 #include "ui/views/CKZARN_ManualDataForm.h"
 #include "ui/views/CKZARN_ManualGraphForm.h"
+#include "ui/views/CKZARN_ManualProfileModel.h"
 #include "ui/views/CKZARN_ProfileFileSaver.h"
 #include "ui/views/CKZARN_SaveNameChooser.h"
 
 #include "ui/views/ZarnViewLayout.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +70,217 @@
 std::string Caption()
 {
     return GetLangString(CKestrinZarnApp::kMainTitleTextId);
+}
+
+// The EV values of a row in data form column order: adjustment, CPM, DRM, DRP and CPP.
+constexpr int kValueCount = 5;
+using RowValues = std::array<double, kValueCount>;
+
+// One line of the clipboard text.
+struct CopiedRow {
+    QString iso;
+    RowValues values{};
+};
+
+// Values on their way to a row of the grid.
+struct RowTarget {
+    int row;
+    RowValues values;
+};
+
+enum class RowPaste { Unchanged, Changed, Refused };
+
+// The mark is what OnRowActivated later checks before it offers to reset the row.
+void MarkRow(CKZARN_ManualProfileModel& model, int row)
+{
+    if (row >= 0) {
+        model.Rows()[static_cast<std::size_t>(row)].rowMark = 1;
+    }
+}
+
+RowValues ValuesOf(const ManualRow& row)
+{
+    RowValues values{};
+    for (std::size_t kind = 0; kind < values.size(); ++kind) {
+        values[kind] = row.values[kind];
+    }
+    return values;
+}
+
+QString IsoTextOf(const CKZARN_ManualDataForm& form, int row)
+{
+    return CKZARN_Common::ToWidgetText(form.Grid()->GetItemText(row, 0)).trimmed();
+}
+
+// The values are written in the shortest form that reads back to the same number, with the
+// application's decimal character.
+QString RowToText(const CKZARN_ManualDataForm& form, int row, const ManualRow& data)
+{
+    QStringList cells{IsoTextOf(form, row)};
+    for (const double value : ValuesOf(data)) {
+        QString cell = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+        cell.replace(QLatin1Char('.'), QLatin1Char(CCustomEdit::ApplicationDecimalChar()));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is selected.
+QString SelectedRowToText(const CKZARN_ManualDataForm& form)
+{
+    const ManualRow* row = form.GetSelectedRow();
+    return row != nullptr ? RowToText(form, form.GetSelectedIndex(), *row) : QString();
+}
+
+// Empty when no row is marked.
+QString MarkedRowsToText(CKZARN_ManualDataForm& form)
+{
+    const std::vector<ManualRow>& rows = form.Model().Rows();
+    QStringList lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].rowMark) {
+            lines << RowToText(form, static_cast<int>(row), rows[row]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both "." and "," are read as the decimal mark.
+std::optional<CopiedRow> RowFromText(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != kValueCount + 1) {
+        return std::nullopt;
+    }
+    CopiedRow row;
+    row.iso = cells.at(0).trimmed();
+    for (std::size_t kind = 0; kind < row.values.size(); ++kind) {
+        QString cell = cells.at(static_cast<int>(kind) + 1).trimmed();
+        cell.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        row.values[kind] = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(row.values[kind])) {
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// Blank lines are skipped. One unreadable line makes the whole text unusable: no rows.
+std::vector<CopiedRow> RowsFromText(const QString& text)
+{
+    std::vector<CopiedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<CopiedRow> row = RowFromText(line);
+        if (!row) {
+            return {};
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Finds the grid row of each copied row. An ISO that the grid does not have, or one given twice,
+// leaves no targets at all.
+std::vector<RowTarget> TargetsByIso(CKZARN_ManualDataForm& form, const std::vector<CopiedRow>& rows)
+{
+    const int rowCount = static_cast<int>(form.Model().Rows().size());
+    std::vector<RowTarget> targets;
+    for (const CopiedRow& copied : rows) {
+        int row = 0;
+        while (row < rowCount && IsoTextOf(form, row) != copied.iso) {
+            ++row;
+        }
+        const bool twice = std::any_of(targets.begin(), targets.end(),
+                                       [row](const RowTarget& target) { return target.row == row; });
+        if (row == rowCount || twice) {
+            return {};
+        }
+        targets.push_back({row, copied.values});
+    }
+    return targets;
+}
+
+// True when the row took every value. A value may be refused only because a neighbouring point
+// still stands in its way, so refused values are tried again as long as another one was taken.
+bool ApplyValues(CKZARN_ManualProfileModel& model, const RowTarget& target, int light, int photo, bool* changed)
+{
+    std::array<bool, kValueCount> taken{};
+    int open = kValueCount;
+    bool progress = true;
+    while (open > 0 && progress) {
+        progress = false;
+        for (std::size_t kind = 0; kind < taken.size(); ++kind) {
+            int valueChanged = 0;
+            bool beep = false;
+            if (taken[kind] || model.SetValue(target.row, static_cast<int>(kind), target.values[kind], false,
+                                              &valueChanged, light, photo, &beep) != 0) {
+                continue;
+            }
+            taken[kind] = true;
+            progress = true;
+            --open;
+            if (valueChanged) {
+                *changed = true;
+            }
+        }
+    }
+    return open == 0;
+}
+
+// A row takes all of its values or keeps what it had.
+RowPaste PasteRow(CKZARN_ManualProfileModel& model, const RowTarget& target, int light, int photo)
+{
+    const ManualRow before = model.Rows()[static_cast<std::size_t>(target.row)];
+    bool changed = false;
+    if (ApplyValues(model, target, light, photo, &changed)) {
+        if (!changed) {
+            return RowPaste::Unchanged;
+        }
+        MarkRow(model, target.row);
+        return RowPaste::Changed;
+    }
+    if (changed) {
+        if (before.rowMark) {
+            bool restored = false;
+            ApplyValues(model, {target.row, ValuesOf(before)}, light, photo, &restored);
+        } else {
+            // The row had no table of its own before the attempt.
+            model.ResetRow(target.row, light, photo);
+        }
+    }
+    return RowPaste::Refused;
+}
+
+// True when no row was refused. A row without a table of its own follows the tables around it, so
+// a row that already showed its values may lose them when another row changes. The rows left over
+// are therefore tried again until a round changes nothing.
+bool PasteRows(CKZARN_ManualProfileModel& model, std::vector<RowTarget> open, int light, int photo, bool* changed)
+{
+    bool refused = false;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        refused = false;
+        std::vector<RowTarget> rest;
+        for (const RowTarget& target : open) {
+            const RowPaste result = PasteRow(model, target, light, photo);
+            model.RefreshRows(light, photo);
+            if (result == RowPaste::Changed) {
+                progress = true;
+                *changed = true;
+                continue;
+            }
+            refused = refused || result == RowPaste::Refused;
+            rest.push_back(target);
+        }
+        open.swap(rest);
+    }
+    return !refused;
 }
 
 } // namespace
@@ -136,11 +367,54 @@
     connect(cancel, &QPushButton::clicked, this, [this]() { OnCancel(); });
     connect(saveButton, &QPushButton::clicked, this, [this]() { OnSave(); });
 
+    // While a cell is edited in place, the clipboard belongs to its editor.
+    const auto copyRows = [this](bool marked) {
+        if (dataForm->Grid()->IsEditing()) {
+            return;
+        }
+        const QString text = marked ? MarkedRowsToText(*dataForm) : SelectedRowToText(*dataForm);
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+    };
+    const auto pasteRows = [this](bool byIso) {
+        if (dataForm->Grid()->IsEditing()) {
+            return;
+        }
+        const std::vector<CopiedRow> rows = RowsFromText(QApplication::clipboard()->text());
+        std::vector<RowTarget> targets;
+        if (byIso) {
+            targets = TargetsByIso(*dataForm, rows);
+        } else if (rows.size() == 1 && dataForm->HasSelection()) {
+            // The selected row takes the values whatever ISO they were copied from.
+            targets.push_back({dataForm->GetSelectedIndex(), rows.front().values});
+        }
+        bool changed = false;
+        const bool allTaken = PasteRows(dataForm->Model(), targets, GetLight(), GetPhoto(), &changed);
+        if (changed) {
+            AfterAcceptedChange();
+        }
+        if (targets.empty() || !allTaken) {
+            QApplication::beep();
+        }
+        RedrawGraph();
+    };
+    const auto addShortcut = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut("Ctrl+C", [copyRows]() { copyRows(false); });
+    addShortcut("Ctrl+Shift+C", [copyRows]() { copyRows(true); });
+    addShortcut("Ctrl+V", [pasteRows]() { pasteRows(false); });
+    addShortcut("Ctrl+Shift+V", [pasteRows]() { pasteRows(true); });
+
     // The grid is filled before the first redraw because the graph draws the selected row of the
     // data form.
     dataForm->FillGrid(1);
     RedrawGraph();
-    // Save starts disabled and is enabled only by an accepted change or a reset row.
+    // Save starts disabled and is enabled only by an accepted change, a pasted row or a reset row.
     saveButton->setEnabled(false);
     if (mode == 2 && !dataForm->Model().IsLoaded()) {
         // Nothing of a profile that did not load may be edited or written over it.
@@ -201,14 +475,11 @@
     }
 }
 
-// The mark on the selected row is what OnRowActivated later checks before it offers to reset that
-// row.
+// Follows a typed or dragged value, pasted rows and a reset row. Marking the rows that changed is
+// left to the caller, because a paste may change other rows than the selected one and a reset row
+// carries no mark.
 void CKZARN_ManualDlg::AfterAcceptedChange()
 {
-    const int index = dataForm->GetSelectedIndex();
-    if (index >= 0) {
-        dataForm->Model().Rows()[static_cast<std::size_t>(index)].rowMark = 1;
-    }
     modified = 1;
     dataForm->RefreshRows();
     saveButton->setEnabled(true);
@@ -228,6 +499,7 @@
     if (result != 0) {
         dialog->dataForm->RefreshSelectedRow();
     } else if (changed) {
+        MarkRow(dialog->dataForm->Model(), dialog->dataForm->GetSelectedIndex());
         dialog->AfterAcceptedChange();
     }
     dialog->RedrawGraph();
@@ -262,9 +534,7 @@
                                                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (answer == IDYES) {
             dialog->dataForm->ResetRow();
-            dialog->dataForm->RefreshRows();
-            dialog->saveButton->setEnabled(true);
-            dialog->modified = 1;
+            dialog->AfterAcceptedChange();
             // A reset that leaves the profile with nothing in it disables Save again, because Save
             // and Cancel treat an empty profile as nothing to write.
             if (dialog->dataForm->IsProfileEmpty() == 1) {
@@ -293,6 +563,7 @@
     // The third argument here is 0, where grid edits pass 1. A refused value is left for the
     // redraw to show.
     if (dialog->dataForm->SetValue(kKinds[marker], ev, 0, &changed) == 0 && changed) {
+        MarkRow(dialog->dataForm->Model(), dialog->dataForm->GetSelectedIndex());
         dialog->AfterAcceptedChange();
     }
     dialog->RedrawGraph();
